When plans are built, a map field can end up without the link to its entry type's "value" field, although the entry type has that field. This happens when the struct table names a map's entry type, that entry's value type leads back to the message holding the map, and the entry happens to be visited first. The table is unordered, so the result depends on iteration order. A map field should get its value field whenever its entry type has one, whichever type the walk starts from. Otherwise the plan wrongly describes a sound schema.

`field_plan` fills `map_value` as soon as it has the plan of the entry type: it finds the entry's "value" descriptor and asks `plan.message->field(...)` for the matching `FieldPlan`. The comment there justifies this by saying that an entry never leads back to itself. That is not true in general. An entry whose value is a message can lead to any type that message reaches, including the message that declares the map, and from there back to the entry.

Whether this does harm depends on where the walk starts. From the message, its map field asks for the entry, the entry asks for the message, and the message's unfinished plan comes back by address, which is all that is needed. The entry is then finished before control returns to the map field, so its value field can be looked up. From the entry, the roles are swapped. The map field receives the entry's plan while that plan is still being made, and the lookup runs against a plan whose fields are not yet in place.

Take a message `Node` with `map<string, Node> children = 3`, and a struct table that names both `Node` and `Node.ChildrenEntry`. If `Node` comes first, `children` gets the entry's field number 2 as its `map_value`. If `Node.ChildrenEntry` comes first, its number index is still empty when `children` is planned, so `field(2)` gives null and `map_value` stays null. Nothing repairs it later, because `made_` hands out the same plan from then on. `StructTable` is an `unordered_map`, so the caller does not choose which of the two cases occurs. With the new lines both orders give field 2.

A null `map_value` has a defined meaning in `FieldPlan`: the entry type has no field named "value". The conversions therefore probably treat such a map as one they cannot handle, and `build` reports no failure to warn of it. I expect generated tables to list few entry types or none, since maps are held as `std::map` members, so this is a latent fault. Still, `build` accepts any name the pool knows, and its result should not depend on hash order.

I want to separate the walk from the lookup. During the walk, an address is the only thing that is safe to take from another plan, and the code already follows that rule for `plan.message`. The value field needs a finished plan, so it belongs in a step that runs after `build` has been through the whole table. At that point no plan is in the making, and the lookup works for any shape of cycle.

Visiting entry types last would be the smaller alternative, but it would leave correctness resting on an ordering that is easy to break. Collecting pointers to the map fields during the walk is possible too, though it relies on those `FieldPlan` objects staying where they are until the walk ends. `made_` already pairs each descriptor with its plan, so going through it afterwards needs no further bookkeeping. The one thing to change there is the constness of the mapped pointer, because the new step writes into the plans.

The step sets a pointer inside existing `FieldPlan` objects and resizes nothing, so pointers that members hold into `fields` remain valid. `string_keys` can stay where it is, as it comes from the descriptor and not from the entry's plan. The check for a missing "value" field also stays, so null keeps its documented meaning. When the pool lacks a struct type, `build` returns the failure before the new step is reached, which is fine because the plans are discarded.

A test should use a self-referring map like `Node` and a struct table holding both names, then check that the `map_value` of `children` is the very field that the entry's plan returns for number 2. Because the iteration order of the table cannot be relied on, a second table naming just the entry type is the more dependable case: it forces the walk to begin there. An ordinary map with scalar values should be checked alongside it.

@@ -2,8 +2,10 @@
  * Turns the descriptors of a pool into the plans that the JSON conversions follow.
  * BridgePlans::build starts from the types of the struct table, and PlanMaker follows their
  * message fields, so nested types and map entries get plans as well. Plans point to one another
- * and into the struct table, which must therefore outlive them. The index by name is filled last,
- * once every plan is complete.
+ * and into the struct table, which must therefore outlive them. While the types are followed, a
+ * plan may be met unfinished, so only its address is used then; what has to be looked up inside
+ * another plan (the value field of a map's entry type) is linked after all plans are made. The
+ * index by name is filled last, once every plan is complete.
  */
 #include "editor/codec/bridge_plan.hpp"
 
@@ -132,6 +134,24 @@
     return plan;
   }
 
+  // Gives each map field the "value" field of its entry type. To be called after the last plan_of:
+  // an entry type can lead back to the message that holds its map (map<string, Node> in Node), and
+  // when the walk starts at the entry, that map field is planned before the entry has its fields.
+  void link_map_values() {
+    for (const auto& [message, plan] : made_) {
+      // Only the pointer inside a field is set; plan->fields itself stays as it is, since members
+      // and other map fields point into it.
+      for (FieldPlan& field : plan->fields) {
+        if (!field.is_map) continue;
+        const pb::Descriptor* entry =
+            message->FindFieldByNumber(static_cast<int>(field.number))->message_type();
+        // Without a field of that name, map_value stays null.
+        if (const auto* value = entry->FindFieldByName("value"); value != nullptr)
+          field.map_value = field.message->field(static_cast<std::uint32_t>(value->number()));
+      }
+    }
+  }
+
  private:
   FieldPlan field_plan(const pb::FieldDescriptor& field) {
     FieldPlan plan;
@@ -150,9 +170,8 @@
     if (plan.is_map) {
       plan.string_keys =
           field.message_type()->map_key()->type() == pb::FieldDescriptor::TYPE_STRING;
-      // The entry type's plan is complete here: an entry never leads back to itself.
-      if (const auto* value = field.message_type()->FindFieldByName("value"); value != nullptr)
-        plan.map_value = plan.message->field(static_cast<std::uint32_t>(value->number()));
+      // The keys' type comes from the descriptor, so it can be read now. map_value has to wait for
+      // link_map_values: the entry type's plan may be one of the unfinished ones.
     }
     return plan;
   }
@@ -161,8 +180,8 @@
   const StructTable& structs_;
   std::vector<std::unique_ptr<MessagePlan>>& plans_;
   // Keyed by descriptor, so a type reached through several fields shares one plan; it holds
-  // unfinished plans as well.
-  std::map<const pb::Descriptor*, const MessagePlan*> made_;
+  // unfinished plans as well. The plans are mutable here for link_map_values.
+  std::map<const pb::Descriptor*, MessagePlan*> made_;
 };
 
 }  // namespace
@@ -179,6 +198,9 @@
       return base::fail("the schema has no message " + std::string{full_name});
     (void)maker.plan_of(*message);
   }
+  // No plan is in the making any more, so the order in which the table gave its types does not
+  // matter to the links made here.
+  maker.link_map_values();
   // Covers the types reached only through fields too; those have no entry unless the struct table
   // lists them.
   for (const auto& plan : plans.plans_) plans.by_name_.emplace(plan->full_name, plan.get());
